The editing methods of NSMutableAttributedString can leave the string damaged when something they call raises partway, for example when the replacement object does not answer length, or when an attribute dictionary cannot be copied or merged. A caller that catches the exception is left with a string whose attribute runs no longer match its text, or whose runs stay cut where nothing has changed. An edit that raises should leave both text and attributes exactly as they were before the call. Edits that succeed must give the same results as today.

The editing methods change the string's own run vector as they go. setAttributes, addAttributes and removeAttribute each take a reference to the vector behind _runs, split it at both ends of the range, and then give each run in between a new dictionary. replaceCharactersInRange does the same with splits, an erase and an insert, and it swaps _string only at the very end. Nothing undoes these steps if one of them fails.

Several of those steps are messages to objects that the caller supplies, and a message can raise. retainedOrEmpty sends copy to the attribute dictionary, addEntriesFromDictionary reads it, insert->length() asks the replacement text for its length, and normalise compares dictionaries with isEqual, which probably reaches the attribute values. Raising here throws ov::Exception, a C++ exception, so a caller can catch it and go on using the string.

The clearest case is replaceCharactersInRange. Take the text "abcde" with one run of 5, the range {1, 3}, and a replacement that was cast to NSString but does not answer length. The two splits give runs of 1, 3 and 1, and the middle one is released and erased. Only then is insert->length() evaluated, and it raises. The runs now add up to 2 while _string still has 5 characters, and the reference in keep is never given up.

The attribute methods fail more quietly. Take one run of 10 and addAttributes over {2, 3} with an object from which addEntriesFromDictionary cannot read. The splits have already made runs of 2, 3 and 5 with the same dictionary, and normalise is never reached. The header promises that the effective range from attributesAtIndex is the whole run that shares the attributes, but a lookup at index 0 would now probably give {0, 2} instead of {0, 10}. A comparison with an identical string probably fails as well.

There is also an ordering problem inside the loops. Each one releases runs[i].attributes first and only then calls retainedOrEmpty for the replacement. If that copy raises, the run has given up its reference and still holds the old pointer. The replacement has to exist before the old reference goes, whatever else I do about the splits.

I want an edit to be prepared completely on the side and put in place in one step that cannot raise. So I introduce a small struct, Draft, that owns a Runs vector. Its constructor copies the existing runs and retains each dictionary, and its destructor calls releaseRuns. The edit works on the draft, and a vector swap makes it current. After the swap the draft holds the old runs and releases them on the way out. If something raises earlier, it releases the abandoned ones instead.

The alternative is to keep editing in place and catch, repair and rethrow. For the splits alone that would be possible, since normalise could rejoin them, but runs that already have merged attributes, or that have been erased, cannot be restored without a saved copy. Evaluating the risky calls early would cover insert->length(), but not the dictionary comparisons in normalise. Working on a copy handles all of these in the same way.

The cost is one extra pass over the runs with a retain for each. normalise already walks the whole vector at the end of each edit that changes something, so the order of the work does not change. The dictionaries themselves are shared and not copied, because edits put a new dictionary in a slot and do not alter the one that is there. The constructor reserves three extra places, which is enough for two splits and one inserted run.

normalise needs the same care, because it now runs on a vector whose owner will release everything in it. Today it releases dropped runs while the input still lists them, so an isEqual that raises halfway leaves pointers in the input that no longer stand for a reference. With the draft's destructor behind it, that would release some dictionaries twice. I therefore let the output be a Draft with its own references, and swap only after the last comparison. Until then the input is untouched, and afterwards the old entries go with the output object.

For the loops I add putAttributes, which takes a dictionary that the caller already owns, releases the old one and stores the new one. Since the argument is evaluated before the call, a copy that raises leaves the run with its old dictionary and its reference intact. In replaceCharactersInRange the inherited dictionary no longer has to be copied up front, because the string's own runs keep it alive until the swap. It can be copied right after insert->length() has answered, so a failing length leaks nothing.

The two methods that change text must install text and runs together, so I put that into commitText. It copies the joined text first, which is the last step that can raise, then sets _string, swaps the runs and releases the old text. The copy still comes before that release, because joined can answer the very string that _string holds. appendAttributedString currently installs the new text before it normalises the runs, so this also closes the gap there, where a raising comparison would leave the edit unfinished.

Appending a string to itself deserves a check. Today the other string's runs go into a separate vector first, so that the vector is not inserted into itself. The draft is already a separate vector, so reading *runsOf(other) while adding to the draft is safe when other is this. For a text of 3 with a single run of 3, the draft receives a second run of 3 with the same dictionary, and normalise joins the two into one run of 6, as it does now.

Successful edits should look the same. Replacing {1, 3} in "abcde" with "xy" gives draft runs of 1, 2 and 1 with equal attributes, which normalise joins into one run of 4, and the text becomes "axye". The present code reaches the same result. For the failing replacement above, the same splits and erase happen in the draft, so the string keeps its single run of 5 and its text, and the caller sees the same exception. deleteCharactersInRange goes through the same method and needs nothing of its own.

A test should make each kind of step raise and then inspect the string. Useful inputs are a replacement that does not answer length, an attribute dictionary whose copy raises, an object that cannot be merged, and an attribute value whose isEqual: raises during an append. After catching the exception, the text, the length and the effective range at several indexes should match what they were before, and for the first three inputs the string should still equal a copy taken beforehand. An append to itself and an ordinary replacement should also be checked, so that the new order of steps is pinned for the successful path.

@@ -36,25 +36,51 @@
   runs.clear();
 }
 
+// An edit works on a draft and swaps it in once nothing more can raise. Whatever the draft holds
+// at the end, be it the old runs or an abandoned edit, is released with it.
+struct Draft {
+  Runs runs;
+  Draft() = default;
+  explicit Draft(const Runs &from) {
+    runs.reserve(from.size() + 3); // room for two splits and an insertion
+    for (auto &r : from) runs.push_back({r.length, reinterpret_cast<NSDictionary *>(r.attributes->retain())});
+  }
+  Draft(const Draft &) = delete;
+  Draft &operator=(const Draft &) = delete;
+  ~Draft() { releaseRuns(runs); }
+};
+
+// Gives a run a dictionary the caller owns. The argument is ready before the old reference goes,
+// so a copy that raises leaves the run as it was.
+void putAttributes(Run &run, NSDictionary *owned) {
+  run.attributes->release();
+  run.attributes = owned;
+}
+
+// Puts new text and its runs in place together. The copy is the last step that can raise; it also
+// comes before the old text is released, as text may be built from it or be that very object.
+void commitText(NSAttributedString *s, NSString *text, Draft &draft) {
+  NSString *old = s->_string;
+  s->_string = reinterpret_cast<NSString *>(text->copy());
+  runsOf(s)->swap(draft.runs);
+  old->release();
+}
+
 // Neighbouring runs with equal attributes become one; empty runs go.
 void normalise(Runs &runs) {
-  // Each run's reference either moves to the output or is released when the run is dropped.
+  // The output holds references of its own, so a comparison that raises leaves the input whole.
   // Lengths 3, 0, 2 with attributes A, B, A end as one run of 5: the empty run goes first, and the
   // last then meets an equal neighbour.
-  Runs out;
+  Draft out;
   for (auto &r : runs) {
-    if (r.length == 0) {
-      r.attributes->release();
+    if (r.length == 0) continue;
+    if (!out.runs.empty() && out.runs.back().attributes->isEqual(reinterpret_cast<id>(r.attributes))) {
+      out.runs.back().length += r.length;
       continue;
     }
-    if (!out.empty() && out.back().attributes->isEqual(reinterpret_cast<id>(r.attributes))) {
-      out.back().length += r.length;
-      r.attributes->release();
-      continue;
-    }
-    out.push_back(r);
-  }
-  runs.swap(out);
+    out.runs.push_back({r.length, reinterpret_cast<NSDictionary *>(r.attributes->retain())});
+  }
+  runs.swap(out.runs);
 }
 
 // Makes index a run boundary; answers the number of the run starting there.
@@ -264,25 +290,25 @@
 void NSMutableAttributedString::setAttributes(NSDictionary *attributes, NSRange range) {
   checkRange(this, range, "setAttributes:range:");
   if (!range.length) return;
-  Runs &runs = *runsOf(this);
+  Draft draft(*runsOf(this));
+  Runs &runs = draft.runs;
   // The start is split before the end. The end lies further on, so its split inserts a run only
   // after first and leaves that number valid. On one run of 10, range {2, 3} gives runs of 2, 3
   // and 5, with first = 1 and last = 2.
   size_t first = splitAt(runs, range.location);
   size_t last = splitAt(runs, NSMaxRange(range));
-  for (size_t i = first; i < last; i++) {
-    runs[i].attributes->release();
-    runs[i].attributes = retainedOrEmpty(attributes);
-  }
+  for (size_t i = first; i < last; i++) putAttributes(runs[i], retainedOrEmpty(attributes));
   // Joins the changed runs with each other and with equal neighbours, undoing splits that turned
   // out not to matter.
   normalise(runs);
+  runsOf(this)->swap(runs);
 }
 
 void NSMutableAttributedString::addAttributes(NSDictionary *attributes, NSRange range) {
   checkRange(this, range, "addAttributes:range:");
   if (!range.length || !attributes) return;
-  Runs &runs = *runsOf(this);
+  Draft draft(*runsOf(this));
+  Runs &runs = draft.runs;
   size_t first = splitAt(runs, range.location);
   size_t last = splitAt(runs, NSMaxRange(range));
   for (size_t i = first; i < last; i++) {
@@ -291,10 +317,10 @@
     // name, and other names are kept.
     NSMutableDictionary *merged = NSMutableDictionary::dictionaryWithDictionary(runs[i].attributes);
     merged->addEntriesFromDictionary(attributes);
-    runs[i].attributes->release();
-    runs[i].attributes = retainedOrEmpty(merged);
+    putAttributes(runs[i], retainedOrEmpty(merged));
   }
   normalise(runs);
+  runsOf(this)->swap(runs);
 }
 
 // Wraps the pair in a dictionary and leaves the range check to addAttributes, so a nil name or
@@ -307,7 +333,8 @@
 void NSMutableAttributedString::removeAttribute(NSString *name, NSRange range) {
   checkRange(this, range, "removeAttribute:range:");
   if (!range.length || !name) return;
-  Runs &runs = *runsOf(this);
+  Draft draft(*runsOf(this));
+  Runs &runs = draft.runs;
   size_t first = splitAt(runs, range.location);
   size_t last = splitAt(runs, NSMaxRange(range));
   for (size_t i = first; i < last; i++) {
@@ -315,40 +342,34 @@
     // the splits cut.
     NSMutableDictionary *less = NSMutableDictionary::dictionaryWithDictionary(runs[i].attributes);
     less->removeObjectForKey(reinterpret_cast<id>(name));
-    runs[i].attributes->release();
-    runs[i].attributes = retainedOrEmpty(less);
+    putAttributes(runs[i], retainedOrEmpty(less));
   }
   normalise(runs);
+  runsOf(this)->swap(runs);
 }
 
 void NSMutableAttributedString::replaceCharactersInRange(NSRange range, NSString *withString) {
   checkRange(this, range, "replaceCharactersInRange:withString:");
   NSString *insert = withString ? withString : NSString::string();
-  Runs &runs = *runsOf(this);
+  Draft draft(*runsOf(this));
+  Runs &runs = draft.runs;
   NSDictionary *inherited = nullptr;
   // New text takes the attributes of the first replaced character. At the end of the text there is
   // none, so the last character's are used: with length 5 and location 5, index 4. In an empty
   // string the new text gets empty attributes.
   if (length()) inherited = attributesAtIndex(range.location < length() ? range.location : length() - 1, nullptr);
-  // Taken before the old runs are released, since they may hold the last reference to the
-  // inherited dictionary.
-  NSDictionary *keep = retainedOrEmpty(inherited);
   size_t first = splitAt(runs, range.location);
   // For a pure insertion both splits answer the same number, so nothing is released or erased.
   size_t last = splitAt(runs, NSMaxRange(range));
   for (size_t i = first; i < last; i++) runs[i].attributes->release();
   runs.erase(runs.begin() + (long)first, runs.begin() + (long)last);
-  // The new run takes over the reference in keep. When the inserted text is empty the run has
-  // length 0, and normalise() removes it and releases the reference.
-  runs.insert(runs.begin() + (long)first, Run{insert->length(), keep});
+  // The string's own runs still hold the inherited dictionary here. When the inserted text is
+  // empty the new run has length 0, and normalise() removes it.
+  runs.insert(runs.begin() + (long)first, Run{insert->length(), retainedOrEmpty(inherited)});
   normalise(runs);
   NSString *text = joined(joined(_string->substringToIndex(range.location), insert),
                           _string->substringFromIndex(NSMaxRange(range)));
-  NSString *old = _string;
-  // The new string is copied before the old one is released, as the text may be built from the old
-  // string or be that very object.
-  _string = reinterpret_cast<NSString *>(text->copy());
-  old->release();
+  commitText(this, text, draft);
 }
 
 // Passes nil, which the replacement treats as empty text.
@@ -357,20 +378,14 @@
 void NSMutableAttributedString::appendAttributedString(NSAttributedString *other) {
   if (!other) return;
   ov::Ref<NSAttributedString> keep(other); // appending to itself
-  Runs copied;
-  // The runs are copied to a separate vector first, because inserting a vector's own elements into
-  // itself would leave its iterators invalid.
-  for (auto &r : *runsOf(other)) copied.push_back({r.length, reinterpret_cast<NSDictionary *>(r.attributes->retain())});
-  NSString *text = joined(_string, other->string());
-  NSString *old = _string;
-  _string = reinterpret_cast<NSString *>(text->copy());
-  old->release();
-  Runs &runs = *runsOf(this);
-  // The references in copied pass to this string's runs, so they are not released here.
-  // normalise() then joins the seam when the last old run and the first new one have equal
-  // attributes.
-  runs.insert(runs.end(), copied.begin(), copied.end());
-  normalise(runs);
+  Draft draft(*runsOf(this));
+  // The draft is a vector of its own, so growing it leaves the loop's iterators valid even when
+  // other is this string.
+  for (auto &r : *runsOf(other))
+    draft.runs.push_back({r.length, reinterpret_cast<NSDictionary *>(r.attributes->retain())});
+  // Joins the seam when the last old run and the first new one have equal attributes.
+  normalise(draft.runs);
+  commitText(this, joined(_string, other->string()), draft);
 }
 
 OV_REGISTER_CLASS(NSAttributedString, NSObject) {
